The premature-exit file is not always removed after a run that has a result. When the test engine names it with a relative path and a test changes the working directory, the runner looks for the file in the wrong directory at the end, finds nothing there and leaves the real file behind. The engine then takes a finished run for a process that died early. The file created at the start should be removed whatever the working directory is by then. Absolute paths should behave as they do today, and error texts should still quote the path as it was given.

`TestEngine::ended()` works from the string in `premature_exit_file`. It calls `lstat` on that string, checks that the result is a regular file with the identity recorded at the start, and then calls `unlink` on the same string. `start_test_engine` fills the field by copying `options.premature_exit_file` unchanged, so a relative path stays relative for the whole run.

A relative path only has a meaning together with the working directory, and that belongs to the whole process. `touch` resolves the path before any test has run, while `ended()` resolves it after the tests. If one of them calls `chdir` and does not go back, the two calls look in different places. The `lstat` then fails or finds some other file, the function returns early, and the marker stays. By the comment in `ended()`, a leftover marker reads as an early exit, so a run with a result is misreported.

Take a run started in `/work/run` with the marker given as `out/premature`. The start creates `/work/run/out/premature`. A test then changes to `/tmp` and stays there. Under the present lines, `lstat("out/premature")` looks at `/tmp/out/premature`, which normally does not exist, so `ended()` returns and the real marker survives. With the new lines the engine holds `/work/run/out/premature`, the identity matches, and the file is unlinked. A marker given as `/work/run/premature` starts with a slash, so it is stored as it is and behaves the same before and after.

The right moment to pin the location is directly after the touch. The working directory is still the one `touch` used, and the identity of the file is already known. I therefore add a helper, `lasting_name`, which puts the current directory in front of a relative path, and I store its result in the engine instead of the raw option.

Blindly storing the absolute form would create new failures in rare setups. The joined path can exceed the system's path limit, or a parent directory may not be searchable even though the process was started inside it. In both cases the relative path works today as long as nobody changes directory. So `lasting_name` checks that the absolute path really leads to the touched file and otherwise keeps the path as given. It does the same when the current directory cannot be determined, which leaves those setups no worse off than now.

That check is exactly the one `ended()` already makes: `lstat`, regular file, same device and inode. I move it into a helper called `names_file` and use it in both places, so the start and the end cannot disagree on what counts as the marker. The identity check also keeps protecting the removal, because an absolute path that has since been taken over by another file is still left alone.

I considered keeping a descriptor of the start directory and using `fstatat` and `unlinkat` with the relative path. It avoids the path limit, but a test may close descriptors it did not open, and the number could then refer to something else. It would also need a new field in `TestEngine` and an owner for the descriptor. A string has neither problem and fits the field that exists.

I also considered `realpath`, which would give an absolute path in one call. It follows a symbolic link in the last component, so `ended()` would then unlink a file under a different name from the one the engine gave. The present code uses `lstat` and refuses a link, and I want to keep that decision. Joining the directory and the path leaves the last component untouched, and `names_file` answers false for a link, so a link is treated as it is today.

One trade-off remains. If a test renames the start directory itself and never changes out of it, a relative path would still have found the marker, whereas the absolute one does not. I accept that, because tests that change directory are probably far more common than tests that rename the directory they were started in.

The error texts do not change, since `touch` still receives the path from the options and the absolute form is computed only once it has succeeded. The shard status file needs nothing, because it is touched at the start and `ended()` does not deal with it. What a caller can notice is that `premature_exit_file` in the returned engine is now normally absolute when the option was relative. The program calls `ended()` on the engine it got from `start_test_engine`, so it gets the correction without any change of its own.

A test should start an engine with a relative marker from a temporary directory, change to another directory, call `ended()`, and check that the marker is gone from the first one. A second case should put a file of the same relative name in the new directory and check that it survives. It is also worth pinning that an absolute path comes back unchanged, and that a marker replaced by another file during the run is still left in place. Each test has to restore the working directory afterwards, or it will disturb the ones that follow.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "runner/cli/engine_variables.hpp"
@@ -29,6 +31,14 @@
 
 std::string not_regular(std::string_view variable, const std::string& path) {
   return file_error(variable, path, "not a regular file (a marker is only ever a regular file)");
+}
+
+/// Whether `path` itself is the regular file with this identity: a link to that file is not, nor
+/// is another file that has taken the name since.
+bool names_file(const std::string& path, const FileIdentity& identity) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  return FileIdentity{now.st_dev, now.st_ino} == identity;
 }
 
 /// The marker at `path`, as touch makes it: created when missing, its times set to now. Only a
@@ -55,17 +65,29 @@
   return FileIdentity{opened.st_dev, opened.st_ino};
 }
 
+/// A name for the marker just touched at `path` that still leads to it once a test has changed
+/// the working directory: a relative path is put after the directory of now, an absolute one is
+/// kept as it is. The relative path is also kept when the absolute one does not lead to the
+/// marker (too long, or below a directory that may not be searched): it works at least for as
+/// long as the working directory stays.
+std::string lasting_name(const std::string& path, const FileIdentity& identity) {
+  if (path.starts_with('/')) return path;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return path;
+  std::string absolute = (directory / path).string();
+  if (!names_file(absolute, identity)) return path;
+  return absolute;
+}
+
 }  // namespace
 
 void TestEngine::ended() const {
   // Nothing is left to report a failure to; an engine then sees an early exit, the safe side.
-  // Only the regular file touched at the start goes, never whatever else has the name now.
+  // Only the regular file touched at the start goes, never whatever else has the name now. The
+  // working directory may be another one by now, which is why the start keeps a lasting name.
   if (!premature_exit_file || !premature_exit_identity) return;
-  struct stat now {};
-  if (::lstat(premature_exit_file->c_str(), &now) != 0 || !S_ISREG(now.st_mode) ||
-      FileIdentity{now.st_dev, now.st_ino} != *premature_exit_identity) {
-    return;
-  }
+  if (!names_file(*premature_exit_file, *premature_exit_identity)) return;
   static_cast<void>(::unlink(premature_exit_file->c_str()));
 }
 
@@ -74,11 +96,14 @@
     auto touched = touch(shard_status_file_variable, *options.shard_status_file);
     if (auto* error = std::get_if<std::string>(&touched)) return std::move(*error);
   }
-  TestEngine engine{options.premature_exit_file, std::nullopt};
+  TestEngine engine;
   if (options.premature_exit_file) {
     auto touched = touch(premature_exit_file_variable, *options.premature_exit_file);
     if (auto* error = std::get_if<std::string>(&touched)) return std::move(*error);
-    engine.premature_exit_identity = std::get<FileIdentity>(touched);
+    // Before any test runs: the working directory is still the one the file was touched from.
+    const FileIdentity identity = std::get<FileIdentity>(touched);
+    engine.premature_exit_file = lasting_name(*options.premature_exit_file, identity);
+    engine.premature_exit_identity = identity;
   }
   return engine;
 }
